The data layer tests cover value mapping, statement length and the two logs, but not a record set whose remaining rows are read into memory. Code that looks at a later row, or goes on reading after its transaction ends, relies on that. Please cover starting from a middle row, looking ahead up to and past the last row, and reading on after the commit once the table is emptied.

The comment at the top of the file names its scope: value mapping, statements with their length, and the two logs. Reading the rest of a record set into memory is not in that scope. RecordSet promises it through Materializa and Adiante: the record set stands on its rows as before, a row further on can be read, nullopt comes back past the end, and the run's transaction may end meanwhile. A mistake there would probably show up only as a wrong decision in a caller that compares the current row with the next one, which is hard to trace back to the data layer.

I want a separate test, not more checks in the mapping test that ends just above the comment on the two logs. This case needs several rows and an explicit transaction, and a failure should point directly at the rows held in memory. The table has four rows with an INTEGER, a NUMERIC(18,4) and a VARCHAR, which is enough to see that a value keeps its type and its text. The third row holds a Null number, because a Null ahead and no row ahead are different answers. A small lambda renders them as "<null>" and "<end>", so each expectation stays on one line and a missing row fails as a plain text mismatch instead of dereferencing an empty optional.

The order of the steps matters. The test moves to the second row before it calls Materializa, since starting on the first row would hide an implementation that starts over. It then commits and deletes every row of the table. CommitTrans closes the record sets of its transaction, so reading on afterwards shows that the rows in memory are exempt from that. The DELETE rules out values that are quietly fetched again from the table.

With the record set on row 2, Fields("N") must be a Currency shown as "-0,25". Adiante("V") must give "tres", two steps must give "quatro", and three steps must give no value. Today an off-by-one in that count would pass the cases that the file's opening comment lists; with the new test, one step would yield "dois" or "quatro" and fail. After one MoveNext the current row must be 3, which also shows that looking ahead has not moved the record set. On row 4 the number must read "10,0625" and one step ahead must already be past the end.

One more MoveNext must reach Eof, and reading a field there must raise 3021, the documented error for no current row. I leave out zero steps and unknown column names in Adiante, because its contract does not spell out either. The opening comment needs to mention record sets read into memory, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The data layer against real databases: value mapping, statements with
-// their length, and the two logs.
+// their length, record sets read into memory, and the two logs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -48,6 +48,43 @@
   using namespace std::string_literals;
   db.Conn().Execute("UPDATE T SET V = 'A\0B'"s);
   EXPECT_EQ(db.Select("SELECT OCTET_LENGTH(V) FROM T WHERE V = 'A\0B'"s), Rows{"3"});
+}
+
+// A record set read into memory from a middle row. Catches the current row
+// lost or the rows started over, a row further on miscounted, a Null taken for
+// the end, a look ahead that moves the current row, and rows that go with
+// their transaction or are read again from the table.
+TEST(DataLayer, RowsReadIntoMemoryOutliveTheirTransaction) {
+  TestDb db(false,
+            "CREATE TABLE T (I INTEGER, N NUMERIC(18,4), V VARCHAR(10)); "
+            "INSERT INTO T VALUES (1, 1.5, 'um'); INSERT INTO T VALUES (2, -0.25, 'dois'); "
+            "INSERT INTO T VALUES (3, NULL, 'tres'); INSERT INTO T VALUES (4, 10.0625, 'quatro')");
+  db.Conn().BeginTrans();
+  RecordSet rs;
+  rs.Open("SELECT * FROM T ORDER BY I", db.Conn());
+  rs.MoveNext();
+  rs.Materializa();
+  db.Conn().CommitTrans();
+  db.Conn().Execute("DELETE FROM T");
+  const auto ahead = [&](const char* column, size_t steps) {
+    const auto v = rs.Adiante(column, steps);
+    return !v ? "<end>" : v->IsNull() ? "<null>" : v->DisplayText();
+  };
+  EXPECT_EQ(rs.Fields("I").DisplayText(), "2");
+  EXPECT_EQ(rs.Fields("N").GetType(), Value::Type::Currency);
+  EXPECT_EQ(rs.Fields("N").DisplayText(), "-0,25");
+  EXPECT_EQ(ahead("V", 1), "tres");
+  EXPECT_EQ(ahead("N", 1), "<null>");
+  EXPECT_EQ(ahead("V", 2), "quatro");
+  EXPECT_EQ(ahead("V", 3), "<end>");
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("I").DisplayText(), "3");
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("N").DisplayText(), "10,0625");
+  EXPECT_EQ(ahead("V", 1), "<end>");
+  rs.MoveNext();
+  ASSERT_TRUE(rs.Eof());
+  EXPECT_EQ(Outcome([&] { return rs.Fields("I").ToText(); }), "#3021");
 }
 
 // The two logs. Catches the host name not cut to 20 or read as Null, the
